The pattern layout tests say the same things several times. Two tests carry the same loop that checks each pattern layout for faults and missing pieces, and a third checks its solution in its own shorter way, which does not say what is wrong when it fails. Part outlines are spelled out point by point inside the test bodies, and the last test writes out two jobs that differ only in one copy count. Please state each of these once, so that the guarantees stay alike across tests and failures always list the faults. Keep the tested jobs and every check.

The core of these tests is one guarantee: a layout passes the independent check and places every piece. That guarantee is written in three places. `LayoutsKeepEveryGuarantee` and the random jobs test both call `pattern_layouts`, require a non-empty result, turn each `Layout` into a solution, check it and compare `placed_items.size()` with `p.pieces.size()`. The loop bodies are identical line for line.

The third place is `FirstLayoutOfManyCopiesRepeatsAPattern`. It goes through `inst.solve` rather than `pattern_layouts`, but it asks the same two questions of the solution. It writes the first one as `EXPECT_TRUE(check::check_layout(inst, cfg, sol).ok())`, which throws the report away. If that check fails, the output says that false was returned and nothing about which fault was found, while the other two tests print `rep.summary()`. This is how repeated checks drift apart, and it is the best reason to have only one of them.

I want two levels of helper because there are two kinds of caller. `expect_complete` takes an instance, a configuration, a solution and the expected number of copies, and it holds the check with its summary and the count. `expect_complete_patterns` takes the problem, makes the pattern layouts, requires at least one and passes each solution to `expect_complete`. The solve test uses the first helper directly, and the other two tests use the second.

The expected count stays an argument. I could derive it inside the helper by adding up the demands of `inst.items`, but `solve` leaves out an item that fits the strip at none of its orientations, so that sum is not always the right number. The solve test passes `c.copies` and the pattern tests pass `p.pieces.size()`, which are exactly the values they compare with today.

One detail needs care: `LayoutsKeepEveryGuarantee` uses `ASSERT_FALSE(layouts.empty())`, while the random test uses `EXPECT_FALSE`. Inside a void helper, an assertion would only return from the helper, so it could not end the test as it does now. I use `EXPECT_FALSE` for both. An empty result still fails the test, and the loop over an empty vector is harmless. The only difference is that, after such a failure, the first test goes on to the next separation instead of stopping, which reports more rather than less.

The loss of line information is the usual objection to assertion helpers: a failure is reported at the helper's line, not at the caller's. Here it costs little. The solve test already sets `SCOPED_TRACE(c.name)`, so the case is still named in the output. The googletest output also names the running test, and the summary of the report now comes with every failed check.

The second kind of repetition is in the outlines. `arc_segment` spells out a cosine and a sine product for the outer radius and again for the inner one, and the star-shaped ring in the random test has the same form with two different radii. A small `on_ellipse(rx, ry, angle)` covers all three, since a circle is the case where both radii are equal.

The random test must keep drawing the same jobs, because its comment names particular failures found among them. So the order of the draws and the arithmetic both matter. The present ring takes one number from `u(rng)` per point, for `r`, and computes `sx * r * std::cos(a)`, which C++ groups as `(sx * r) * std::cos(a)`. The new `star` also draws once per point and passes `sx * r` and `sy * r` as the radii, so the products are formed in the same order. Writing a unit point first and scaling it afterwards would look just as tidy but could change the last digits.

For the same reason `star` takes the test's own generator and distribution by reference instead of making its own distribution. The random stream then continues through the call exactly as it does through the inline loop, and the draws for the turns and the copies that follow see the same state. The number of points and the sizes `sx` and `sy` are still drawn in the test before the call.

A worked value shows the equivalence. With `sx` 20, `sy` 10 and a draw that makes `r` 0.5, the first point has angle 0. The present code gives (20 * 0.5 * 1, 10 * 0.5 * 0), which is (10, 0), and `on_ellipse(10, 5, 0)` gives (10, 0) as well. For `arc_segment(40, 30, 1.2, 20)`, the first outer point is (40, 0) and the last outer point is about (14.49, 37.28) both ways, because the angle expression `sweep * k / steps` is kept as it stands.

The L-shaped ring in the mixed job is the third outline. It sits inside a conditional expression, where its six points are broken over two lines and hide the choice between the two shapes. As `l_shape(w, h, cut)` it becomes one short branch. For `w` 10, `h` 8 and `cut` 0.5 it returns (0, 0), (10, 0), (10, 4), (5, 4), (5, 8), (0, 8), the same points in the same order. The arc branch still draws `unit(rng)` only when it is taken, so the stream for that test does not move either. The ring is not changed after it is built, so it can also be const.

In `OnlyJobsOfManyCopiesTryThem`, `few` and `many` are the same instance apart from their names and the 3 or 30 copies of item `a`. A local lambda that takes the copy count puts the variable that matters next to its expectation: 3 copies are not worth patterns, 30 are. Both instances are now named "job". The expectations look only at whether patterns are worth a try, and the header describes that decision by copies and item area, so the name probably has no influence on it.

I leave the construction of the jobs themselves in the tests. Moving the random instance into a builder would be possible, but it is used once, and the comment above it describes the sizes and counts that are drawn right there. Pulling it away would separate the description from the code without removing any repetition.

There is no new behaviour to pin down, so I add no case. What has to hold is that every present check survives: the summary on a failed report, the item count, the non-empty result, the density bound and the `tried` minimum. The density expectation stays beside the solve call, since only that test has a bound to compare with. Everything the helpers call is already used in these tests, so no further include is needed.

@@ -15,18 +15,56 @@
 // Threads of every call here: as many as the test command gives each test.
 constexpr int WORKERS = TWK_TEST_PROCESSORS;
 
+Point on_ellipse(double rx, double ry, double angle) {
+  return {rx * std::cos(angle), ry * std::sin(angle)};
+}
+
+// The box of w by h without its corner beyond (w * cut, h * cut).
+std::vector<Point> l_shape(double w, double h, double cut) {
+  return {{0, 0}, {w, 0}, {w, h * cut}, {w * cut, h * cut}, {w * cut, h}, {0, h}};
+}
+
+// `n` points around (0, 0), each at 0.3 to 1 of the way out to the ellipse of radii sx and sy.
+// Draws one number per point.
+std::vector<Point> star(int n, double sx, double sy, std::mt19937& rng,
+                        std::uniform_real_distribution<double>& u) {
+  std::vector<Point> ring;
+  for (int k = 0; k < n; ++k) {
+    const double r = 0.3 + 0.7 * u(rng);
+    ring.push_back(on_ellipse(sx * r, sy * r, 2 * std::numbers::pi * k / n));
+  }
+  return ring;
+}
+
 std::vector<Point> arc_segment(double r_out, double r_in, double sweep, int steps) {
   std::vector<Point> out;
   for (int k = 0; k <= steps; ++k)
-    out.push_back({r_out * std::cos(sweep * k / steps), r_out * std::sin(sweep * k / steps)});
+    out.push_back(on_ellipse(r_out, r_out, sweep * k / steps));
   for (int k = steps; k >= 0; --k)
-    out.push_back({r_in * std::cos(sweep * k / steps), r_in * std::sin(sweep * k / steps)});
+    out.push_back(on_ellipse(r_in, r_in, sweep * k / steps));
   return out;
 }
 
 Problem problem_of(const StripPackingInstance& inst, const StripPackingConfig& cfg) {
   TaskPool pool(1);
   return make_problem(inst, cfg, pool);
+}
+
+// The solution passes the independent check and places `copies` items.
+void expect_complete(const StripPackingInstance& inst, const StripPackingConfig& cfg,
+                     const StripPackingSolution& sol, std::size_t copies) {
+  const check::Report rep = check::check_layout(inst, cfg, sol);
+  EXPECT_TRUE(rep.ok()) << rep.summary();
+  EXPECT_EQ(sol.placed_items.size(), copies);
+}
+
+// The problem has pattern layouts, and each of them is complete.
+void expect_complete_patterns(const StripPackingInstance& inst, const StripPackingConfig& cfg,
+                              const Problem& p) {
+  const std::vector<Layout> layouts = pattern_layouts(p, WORKERS, std::nullopt, {});
+  EXPECT_FALSE(layouts.empty());
+  for (const Layout& layout : layouts)
+    expect_complete(inst, cfg, to_solution(inst, p, layout), p.pieces.size());
 }
 
 TEST(Patterns, FirstLayoutOfManyCopiesRepeatsAPattern) {
@@ -57,8 +95,7 @@
     const StripPackingInstance inst{"copies", c.height, {{"x", c.ring, c.copies, QUARTERS}}};
     const StripPackingConfig cfg{.max_iterations = 0, .workers = WORKERS};
     const StripPackingSolution sol = inst.solve(cfg);
-    EXPECT_TRUE(check::check_layout(inst, cfg, sol).ok());
-    EXPECT_EQ(sol.placed_items.size(), static_cast<std::size_t>(c.copies));
+    expect_complete(inst, cfg, sol, static_cast<std::size_t>(c.copies));
     EXPECT_GT(sol.density, c.least);
   }
 }
@@ -73,23 +110,14 @@
     StripPackingInstance inst{"mixed", 90, {}};
     for (int t = 0; t < 5; ++t) {
       const double w = size(rng), h = size(rng), cut = 0.3 + 0.4 * unit(rng);
-      std::vector<Point> ring =
-          t % 2 == 0 ? std::vector<Point>{{0, 0},       {w, 0}, {w, h * cut}, {w * cut, h * cut},
-                                          {w * cut, h}, {0, h}}
-                     : arc_segment(w, w * cut, 0.5 + unit(rng), 12);
+      const std::vector<Point> ring =
+          t % 2 == 0 ? l_shape(w, h, cut) : arc_segment(w, w * cut, 0.5 + unit(rng), 12);
       inst.items.push_back({std::to_string(t), ring, t < 3 ? 9 + 4 * t : 2, QUARTERS});
     }
     const StripPackingConfig cfg{.min_items_separation = gap};
     const Problem p = problem_of(inst, cfg);
     ASSERT_TRUE(worth_patterns(p));
-    const std::vector<Layout> layouts = pattern_layouts(p, WORKERS, std::nullopt, {});
-    ASSERT_FALSE(layouts.empty());
-    for (const Layout& layout : layouts) {
-      const StripPackingSolution sol = to_solution(inst, p, layout);
-      const check::Report rep = check::check_layout(inst, cfg, sol);
-      EXPECT_TRUE(rep.ok()) << rep.summary();
-      EXPECT_EQ(sol.placed_items.size(), p.pieces.size());
-    }
+    expect_complete_patterns(inst, cfg, p);
   }
 }
 
@@ -109,11 +137,7 @@
     for (int t = 0; t < types; ++t) {
       const int n = 3 + static_cast<int>(u(rng) * 20);
       const double sx = 5 + 60 * u(rng), sy = 5 + 60 * u(rng);
-      std::vector<Point> ring;
-      for (int k = 0; k < n; ++k) {
-        const double a = 2 * std::numbers::pi * k / n, r = 0.3 + 0.7 * u(rng);
-        ring.push_back({sx * r * std::cos(a), sy * r * std::sin(a)});
-      }
+      const std::vector<Point> ring = star(n, sx, sy, rng, u);
       tallest = std::max(tallest, 2 * std::max(sx, sy));
       const std::vector<double> turns = u(rng) < 0.5 ? QUARTERS : std::vector<double>{0, 180};
       inst.items.push_back({std::to_string(t), ring, 6 + static_cast<int>(u(rng) * 40), turns});
@@ -125,26 +149,19 @@
     if (!worth_patterns(p)) continue;
     ++tried;
     // Every type of many copies fits the strip, so it has a lattice, and there is a layout.
-    const std::vector<Layout> layouts = pattern_layouts(p, WORKERS, std::nullopt, {});
-    EXPECT_FALSE(layouts.empty());
-    for (const Layout& layout : layouts) {
-      const StripPackingSolution sol = to_solution(inst, p, layout);
-      const check::Report rep = check::check_layout(inst, cfg, sol);
-      EXPECT_TRUE(rep.ok()) << rep.summary();
-      EXPECT_EQ(sol.placed_items.size(), p.pieces.size());
-    }
+    expect_complete_patterns(inst, cfg, p);
   }
   EXPECT_GE(tried, 20);
 }
 
 TEST(Patterns, OnlyJobsOfManyCopiesTryThem) {
   const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const StripPackingInstance few{
-      "few", 50, {{"a", square, 3, QUARTERS}, {"b", square, 2, QUARTERS}}};
-  const StripPackingInstance many{
-      "many", 50, {{"a", square, 30, QUARTERS}, {"b", square, 2, QUARTERS}}};
-  EXPECT_FALSE(worth_patterns(problem_of(few, {})));
-  EXPECT_TRUE(worth_patterns(problem_of(many, {})));
+  const auto job = [&square](int copies) {
+    return StripPackingInstance{
+        "job", 50, {{"a", square, copies, QUARTERS}, {"b", square, 2, QUARTERS}}};
+  };
+  EXPECT_FALSE(worth_patterns(problem_of(job(3), {})));
+  EXPECT_TRUE(worth_patterns(problem_of(job(30), {})));
 }
 
 }  // namespace
